When the about window test cannot find the window, or OK does not close it, the test waits for a user instead of failing. Make it fail promptly in both cases, and keep a failure there from disturbing later tests.

HelpAbout1Execute blocks in a modal loop, and only the click on OKButton inside the zero-delay lambda ends it. The lambda guards that click with QVERIFY(box != nullptr). When that check fails, QVERIFY returns from the lambda only, not from the test. The click is skipped, nothing else closes the window, and the call never returns by itself. A button that no longer closes the window has the same effect: the click happens, but the loop keeps running. A failure that should be one clear line becomes a stalled run.

I move the verdict out of the lambda. The lambda records what it saw in found and closedByOk, then closes whatever QApplication::activeModalWidget() still returns, so the loop ends either way. The checks run once the call has returned, where a failing QVERIFY really leaves the test. A plain close without closedByOk would be wrong: it would also hide a broken OK button, which today at least shows up as a hang. I therefore read box->isHidden() right after the click and before the fallback close. The box should still exist at that point, because the modal call has not returned yet.

The timer also has no context object. If HelpAbout1Execute ever returned without running an event loop, the lambda would stay pending and could run during a later test, with references to a window and strings that are gone. Passing &window as the context ties the pending call to the window's lifetime.

Suppose findChild gives nullptr while a modal window is open. The present lines leave the lambda and wait; the new lines close the window and fail at QVERIFY(found). In the normal case the click hides the box, found and closedByOk are both true, no modal window should be left to close, and the comparisons with "version :  2012 " and "confirm" run as before. The new use of QApplication needs its own include.

@@ -1,5 +1,6 @@
 // The main window: its pages and frame, the shutdown steps, the type setup
 // window, and the program run from the command line without a window.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,16 +116,24 @@
   void aboutWindowTexts() {
     TSDIAppForm window;
     QString version, ok;
+    bool found = false, closedByOk = false;
     // The zero-delay timer runs inside the modal loop that HelpAbout1Execute starts. Clicking OK
-    // ends that loop, so the call returns and the captured texts can be compared.
-    QTimer::singleShot(0, [&] {
+    // ends that loop, so the call returns and the captured texts can be compared. A modal window
+    // still open after that is closed here, so a failure does not leave the call waiting.
+    QTimer::singleShot(0, &window, [&] {
       auto* box = window.findChild<tralvin::ui::TAboutBox*>("TAboutBox");
-      QVERIFY(box != nullptr);
-      version = box->Version->text();
-      ok = box->OKButton->text();
-      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+      if (box != nullptr) {
+        found = true;
+        version = box->Version->text();
+        ok = box->OKButton->text();
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        closedByOk = box->isHidden();
+      }
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
     window.HelpAbout1Execute();
+    QVERIFY(found);
+    QVERIFY(closedByOk);
     QCOMPARE(version, QString("version :  2012 "));
     QCOMPARE(ok, QString("confirm"));
   }
